Display-size queries for the D3D11, D3D12 and Vulkan compositors always fail in this build, so view location cannot be tried against a known panel size. Let a developer supply one in metres through the KVB_DISPLAY_SIZE_M environment variable, such as 0.60x0.34; without it, answers stay as they are.

The three display-dimension queries each pass their own name to not_built and return its result. They ignore out_width_m and out_height_m, so a caller only learns that the size is unknown. That is honest while the native compositors are absent, but it means the code that depends on a physical panel size probably takes its fallback path on every run. A developer who knows the size of the panel on the desk has no way to supply it.

I want this to be an opt-in setting rather than a built-in size. The interface mentions 0.3 x 0.2 m for D3D11 without a display processor, but returning that here would change the default answer and present a guess as a measurement. An environment variable also fits the program, which already reads KVB_LOG that way. The three queries have the same signature and need the same answer, so one static helper can serve them, with the query name passed in so that the failure message still identifies the caller. Eye positions and window metrics stay out of scope, because one pair of numbers cannot describe them.

The helper parses into locals and writes the outputs only on success, so a failed query still leaves the caller's values alone. Both numbers must be above 0 and below 100 metres. That range also rejects infinity, NaN and sizes typed in millimetres. An unusable value is treated like an unset one. Text after the second number is ignored, which seems acceptable for a developer setting. The opening comment says that each query answers "nothing known", so it has to mention the exception.

With KVB_DISPLAY_SIZE_M set to 0.60x0.34, the D3D12 query returns false today and writes nothing; it will return true with about 0.60 and 0.34. With 600x340 it will still return false through not_built. A test should pin down both cases, the unset variable, a value with only one number, and untouched outputs on failure, for all three queries.

@@ -4,12 +4,16 @@
 // budgets, the in-process multi compositor's and the service's answers, the
 // simulated head device and the agent tools. Each query logs that it is not
 // built and answers "nothing known", which view location treats as no eyes,
-// no window and no budget. The real subsystems replace this file.
+// no window and no budget. The exception is the display size, which a
+// developer can supply in KVB_DISPLAY_SIZE_M. The real subsystems replace
+// this file.
 #include "oxr_view_neighbours.h"
 #include "oxr_view_rig.h"
 
 #include "u_logging.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static bool
@@ -74,22 +78,38 @@
 	return not_built("ipc_syscomp_get_predicted_eye_positions");
 }
 
+// The panel size from KVB_DISPLAY_SIZE_M (metres, such as "0.60x0.34"); without
+// a usable value the query is not built and the outputs are left alone.
+static bool
+display_size_from_env(const char *what, float *out_width_m, float *out_height_m)
+{
+	const char *size = getenv("KVB_DISPLAY_SIZE_M");
+	float w = 0.0f, h = 0.0f;
+	if (size == NULL || sscanf(size, "%fx%f", &w, &h) != 2 ||
+	    !(w > 0.0f && w < 100.0f && h > 0.0f && h < 100.0f)) {
+		return not_built(what);
+	}
+	*out_width_m = w;
+	*out_height_m = h;
+	return true;
+}
+
 bool
 comp_d3d11_compositor_get_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
 {
-	return not_built("comp_d3d11_compositor_get_display_dimensions");
+	return display_size_from_env("comp_d3d11_compositor_get_display_dimensions", out_width_m, out_height_m);
 }
 
 bool
 comp_d3d12_compositor_get_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
 {
-	return not_built("comp_d3d12_compositor_get_display_dimensions");
+	return display_size_from_env("comp_d3d12_compositor_get_display_dimensions", out_width_m, out_height_m);
 }
 
 bool
 comp_vk_native_compositor_get_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
 {
-	return not_built("comp_vk_native_compositor_get_display_dimensions");
+	return display_size_from_env("comp_vk_native_compositor_get_display_dimensions", out_width_m, out_height_m);
 }
 
 bool
